In the back key test table, seven cases concern a popup that is open, and each of them spells out the open flag by hand inside a multi-line lambda. Six also set the popup type there. The one field that a case is really about, such as a running change or a busy battle, is buried among this repeated setup, which makes the table hard to scan. Please make these cases state the popup once and briefly, so that the deciding field stands out. Every case must keep its name, its input state and its expected action.

The back key table builds most of its inputs by taking a baseline, `Lobby()` or `Battle()`, and passing it through `With`, which applies a lambda to a copy and returns that copy. This works well when a row changes one field, because the whole row then fits on one or two lines. It works badly for rows with an open popup. Those rows write `s.popupOpen = true` and, in six of the seven, a second assignment to `s.popupType`, so the lambda spreads over several lines.

The cost is in reading. In the row "change running with a popup", the field that decides the result is `changeRunning`, and it sits above two lines that only describe the popup. The row "battle busy with a popup open" has the same shape with `battleBusy`. A reader has to compare whole lambda bodies to find what separates one row from the next, although that difference is the reason the table exists.

There is also a small risk in writing the two popup fields separately. `popupType` only has a meaning while `popupOpen` is true, and `BackKeyState` documents it as the current popup when one is open. A new row that sets the type and forgets the flag would compile and would quietly describe a state with no popup. Setting both fields in one step removes that mistake for rows built in this way.

I add a helper, `WithPopup`, beside `With` in the anonymous namespace. It takes a `BackKeyState` by value and a `PopupType`, sets `popupOpen` and `popupType`, and returns the changed copy. That matches how `With` already behaves, so the two compose: `WithPopup(Lobby(), PopupType::QuitPopup)` can itself be the baseline that `With` then changes. No new include is needed, because the rows already use both types.

I considered two more baseline functions, one for a lobby with a popup and one for a battle with a popup. They would still need the type as a parameter, and they would repeat the same two assignments in two bodies. A helper that accepts any baseline covers both panels with one body. I also considered designated initialisers in place of the lambdas, but each row would then have to repeat `pressed`, and each battle row `panel` as well, which is what the baselines are there to avoid.

Three rows have nothing to say beyond their popup: "update popup on top", "popup over popup" and "quit question in the battle". They need no lambda at all any more. Each becomes a name, a `WithPopup` call and an expected action, and the three rows can be compared at a glance. `UpdatePopup` on the lobby gives `Nothing`, whereas `CommonPopup` on the same baseline gives `HideCurrentPopup`, so it becomes obvious that the type alone makes the difference.

The other four rows combine a popup with one further field. For them I keep `With` around the `WithPopup` call, and the lambda shrinks to a single assignment: `changeRunning`, `effectWithBlocker`, `battleBusy` or `lobbyListOpen`. The order in which the fields are set changes, since the popup now comes first, but these are independent plain members and the finished state does not depend on that order.

The row "blocking banner over a popup" needs some care, because it sets `popupOpen` and leaves the type at its default. That default in `BackKeyState` is `PopupType::FailedPopup`, so I pass exactly that value and the state stays the same. A default argument on the helper would also work, but it would let a later row omit the type by accident. The present comment says that the type is left at its default, which would no longer describe the row. I reword it to say that any type serves there, and I keep its reason: the banner has to decide before the type matters.

Take "battle busy with a popup open" as a first example. Under the present lines the lambda turns the battle baseline into a state with `battleBusy` true, `popupOpen` true and `popupType` equal to `QuitBattlePopup`, and the expected action is `Nothing`. Under the new lines, `WithPopup(Battle(), PopupType::QuitBattlePopup)` sets the two popup fields and the lambda then sets `battleBusy`. The resulting state has the same three values on the same baseline, and the expected action is still `Nothing`.

As a second example, "lobby popup over a list" now produces a lobby state with `lobbyListOpen` true, `popupOpen` true and `popupType` equal to `QuitPopup`, and it expects `HideCurrentPopup`. The new form reaches the same values through `WithPopup(Lobby(), PopupType::QuitPopup)` and a lambda that opens the list. That row matters because it fixes the precedence of a popup over a list, so its expectation has to remain exactly as it is.

Several comments currently live inside the lambdas that shrink or disappear. They carry the intent of the rows: why the running change must win over the popup, which popup type the back key leaves open, and why just the popup goes on the first press over a list. I move each one directly above its row, which is where the table already puts its comment about busy flags left over in the lobby. Apart from the banner comment, their wording stays and only the line breaks move.

What the table pins down should not move at all, so I add no rows and drop none. `DecideBackKey` receives equal inputs before and after, which means the expectations that hold today hold afterwards as well. I do not think the helper deserves a test of its own. If it failed to open the popup, the rows "popup over popup" and "quit question in the battle" would describe idle panels, for which the table expects a quit question rather than `HideCurrentPopup`, and both would fail. If it ignored the type, the `UpdatePopup` row would probably fail too, since that type is what makes its expected action `Nothing`.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// The given state with a popup of this type open. Both fields are set together, because the type
+// means something only while a popup is open.
+BackKeyState WithPopup(BackKeyState s, PopupType type) {
+    s.popupOpen = true;
+    s.popupType = type;
+    return s;
+}
+
 }  // namespace
 
 TEST(BackKeyDecision, EveryStateOfTheShell) {
@@ -62,74 +70,40 @@
          BackKeyAction::Nothing},
         {"change to lobby running", With(Battle(), [](auto& s) { s.changeRunning = true; }),
          BackKeyAction::Nothing},
+        // Without the running change this popup would be hidden, so the row shows which of the two
+        // wins.
         {"change running with a popup",
-         With(Lobby(),
-              [](auto& s) {
-                  // Without the running change this popup would be hidden, so the row shows which
-                  // of the two wins.
-                  s.changeRunning = true;
-                  s.popupOpen = true;
-                  s.popupType = PopupType::QuitPopup;
-              }),
+         With(WithPopup(Lobby(), PopupType::QuitPopup), [](auto& s) { s.changeRunning = true; }),
          BackKeyAction::Nothing},
         {"blocking banner in the lobby", With(Lobby(), [](auto& s) { s.effectWithBlocker = true; }),
          BackKeyAction::Nothing},
+        // Any popup type serves here, as the banner has to decide before the type matters.
         {"blocking banner over a popup",
-         With(Battle(),
-              [](auto& s) {
-                  // The popup type is left at its default, as the banner has to decide before the
-                  // type matters.
-                  s.effectWithBlocker = true;
-                  s.popupOpen = true;
-              }),
+         With(WithPopup(Battle(), PopupType::FailedPopup),
+              [](auto& s) { s.effectWithBlocker = true; }),
          BackKeyAction::Nothing},
         {"battle busy", With(Battle(), [](auto& s) { s.battleBusy = true; }),
          BackKeyAction::Nothing},
         {"battle busy with a popup open",
-         With(Battle(),
-              [](auto& s) {
-                  s.battleBusy = true;
-                  s.popupOpen = true;
-                  s.popupType = PopupType::QuitBattlePopup;
-              }),
+         With(WithPopup(Battle(), PopupType::QuitBattlePopup),
+              [](auto& s) { s.battleBusy = true; }),
          BackKeyAction::Nothing},
         // The busy flags belong to the battle: the lobby ignores them.
         {"busy flag left over in the lobby", With(Lobby(), [](auto& s) { s.battleBusy = true; }),
          BackKeyAction::OpenQuitPopup},
-        {"update popup on top",
-         With(Lobby(),
-              [](auto& s) {
-                  s.popupOpen = true;
-                  // The one popup type in this table that the back key leaves open.
-                  s.popupType = PopupType::UpdatePopup;
-              }),
-         BackKeyAction::Nothing},
-        {"popup over popup",
-         With(Lobby(),
-              [](auto& s) {
-                  s.popupOpen = true;
-                  s.popupType = PopupType::CommonPopup;
-              }),
+        // The one popup type in this table that the back key leaves open.
+        {"update popup on top", WithPopup(Lobby(), PopupType::UpdatePopup), BackKeyAction::Nothing},
+        {"popup over popup", WithPopup(Lobby(), PopupType::CommonPopup),
          BackKeyAction::HideCurrentPopup},
-        {"quit question in the battle",
-         With(Battle(),
-              [](auto& s) {
-                  s.popupOpen = true;
-                  s.popupType = PopupType::QuitBattlePopup;
-              }),
+        {"quit question in the battle", WithPopup(Battle(), PopupType::QuitBattlePopup),
          BackKeyAction::HideCurrentPopup},
         {"battle idle", Battle(), BackKeyAction::OpenQuitBattlePopup},
         {"lobby with a list open", With(Lobby(), [](auto& s) { s.lobbyListOpen = true; }),
          BackKeyAction::CloseLobbyList},
+        // Only the popup goes on this press. The list is still open, so the next press would close
+        // it.
         {"lobby popup over a list",
-         With(Lobby(),
-              [](auto& s) {
-                  // Only the popup goes on this press. The list is still open, so the next press
-                  // would close it.
-                  s.lobbyListOpen = true;
-                  s.popupOpen = true;
-                  s.popupType = PopupType::QuitPopup;
-              }),
+         With(WithPopup(Lobby(), PopupType::QuitPopup), [](auto& s) { s.lobbyListOpen = true; }),
          BackKeyAction::HideCurrentPopup},
         {"lobby idle", Lobby(), BackKeyAction::OpenQuitPopup},
     };
